The text pattern benchmark prints times but never says how many rows each statement read. The DAO and provider forms of a LIKE are written with different wildcards. If one form matches nothing, its time looks like a very good figure. The closing "(no rows)" message can never appear either.

Show, on each statement's line, the number of rows read through DAO and through the provider, next to the two times. Mark a statement that read no rows, or whose two counts differ, and say at the end how many were marked. This should only inform, not make the run fail.

The benchmark times each statement twice, once through `Engines::Dao` and once through `Engines::Provider`. Both methods walk the recordset to its end and add each row to a shared member, `rowsRead`. That member is the only trace of what was read, and it sums both engines, every statement and all five runs of each. Nobody can recover from it how many rows a particular statement gave.

The only use of that total is the last line of `Measure`, which prints "(no rows)" when `rowsRead` is less than 0. The counter starts at 0 and is only ever incremented, so the condition is false even when not a single row was read. The message looks like a guard against an empty result, but it cannot do that job.

This matters because of the statements being compared. Each has a DAO text and a provider text, and the backend options say that LIKE takes `%` and `_` for the Jet provider but `*`, `?` and `#` for DAO. A slip in one pattern, or a change in how accented letters are matched, can therefore leave one side finding fewer rows or none. The printed line then shows a smaller time that reads as an improvement. The file's own comment tells people to run it before and after a change and compare, which is exactly when a changed row count would mislead them.

Take a statement whose DAO text matches nothing while the provider text matches 1,250 rows. At present `rowsRead` grows by 6,250 over the provider's five runs and by 0 over DAO's, the line shows two times, and nothing hints at the mismatch. With the counts kept apart, the same line ends with 0 and 1250 followed by "(rows differ)". If both sides match nothing, the total gains 0 and the present output is again silent, while the new line shows 0 and 0 with "(no rows)".

I make `Dao` and `Provider` return the number of rows of the one run they perform, and drop the shared member. Keeping `rowsRead` and subtracting its value before and after each measurement would also work, but I would have to divide by the five runs hidden inside `bench::MedianOfFive`, which ties this file to a number that belongs to the helper. A returned count needs no such arithmetic. It still makes the loop's result used, so reading the rows is not pointless work.

`bench::MedianOfFive` takes a step that returns nothing and gives back a time only. Its header is shared with other benchmarks, so I leave it alone and wrap it here: a small `Figure` holds the median time and the rows, and `Timed` runs the step and stores the count from inside it. The count is that of the last of the five runs. The statements are all SELECTs over a file the benchmark has already filled, so I expect every run to read the same number, and a separate check for variation between runs does not seem worth its code.

The remark needs two cases. When both counts are 0 it says "no rows". When the counts differ, including the case where only one of them is 0, it says "rows differ". Equal counts above 0 get no remark. Equal counts do not prove that the two engines returned the same rows, so the header comment should speak of numbers of rows and claim no more than that. Comparing the rows themselves would mean keeping names and ids during the timed loop, which would distort the very figures the program exists to give.

The output layout has to change with this. The current heading is a literal with a fixed run of spaces after the row count, so its columns move with the number of digits, and it does not line up with the widths used in the statement lines. Since I am adding two columns anyway, I write the heading with the same field widths as the lines below it. The two times keep their place and order before the counts, though the provider's column becomes two characters wider so that its title fits. Anyone reading the output by eye loses nothing.

A marked statement should not fail the program. The benchmark header says CI runs the benchmarks short to show that they build, run and print their figures, so an exit status that depended on results would give this one a new role. `Measure` therefore stays `void` and ends by printing how many statements were marked, when there are any. That line replaces the unreachable message.

There is no test to extend, since this is a benchmark, but a short run is the natural check. The heading and the figures should line up, and both ORDER BY lines should show the table's full row count in both columns, because those statements have no WHERE. Temporarily giving a DAO pattern the provider's `%` should probably bring its count to 0, produce "rows differ" on that line, and make the closing line report one marked statement.

@@ -2,8 +2,10 @@
 // inside) over 100,000 rows (10,000 in a short run), through DAO SQL and the Jet provider, on
 // two tables: names whose accented letters the code page (1252) holds, and names with letters it
 // lacks (Polish, Czech, Greek and Cyrillic ones), each written in capitals, small letters and as
-// it is. Each figure is the median of five runs, in milliseconds; run it on the commit before a
-// change and after it, in one run, to compare.
+// it is. Each figure is the median of five runs, in milliseconds; the number of rows a run read
+// through each engine stands after the times, and a statement that read none, or not as many
+// through both, is marked. Run it on the commit before a change and after it, in one run, to
+// compare: times compare only where the numbers of rows are the same.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -67,15 +69,41 @@
 struct Engines {
     std::shared_ptr<dao::Database> dao;
     std::shared_ptr<ado::Connection> provider;
-    long rowsRead = 0;
 
-    void Dao(const std::string& sql) {
-        for (auto rs = dao->OpenRecordset(sql, dao::dbOpenForwardOnly); !rs->Eof(); rs->MoveNext()) ++rowsRead;
+    // Each reads every row `sql` gives and returns their number.
+    long Dao(const std::string& sql) {
+        long read = 0;
+        for (auto rs = dao->OpenRecordset(sql, dao::dbOpenForwardOnly); !rs->Eof(); rs->MoveNext()) ++read;
+        return read;
     }
-    void Provider(const std::string& sql) {
-        for (auto rs = provider->Execute(sql); !rs->Eof(); rs->MoveNext()) ++rowsRead;
+    long Provider(const std::string& sql) {
+        long read = 0;
+        for (auto rs = provider->Execute(sql); !rs->Eof(); rs->MoveNext()) ++read;
+        return read;
     }
 };
+
+// What five runs of a statement through one engine gave: their median time and the number of
+// rows the last of them read.
+struct Figure {
+    double milliseconds = 0;
+    long rows = 0;
+};
+
+// The figure of `read`, which runs a statement once and returns the number of rows it read.
+template <class Read>
+Figure Timed(const Read& read) {
+    Figure figure;
+    figure.milliseconds = bench::MedianOfFive([&] { figure.rows = read(); });
+    return figure;
+}
+
+// Why the times of a statement are not to be compared, or nullptr when nothing speaks against it.
+const char* Remark(const Figure& byDao, const Figure& byProvider) {
+    if (byDao.rows != byProvider.rows) return "rows differ";
+    if (byDao.rows == 0) return "no rows";
+    return nullptr;
+}
 
 void Measure(const std::string& path, int rows) {
     MakeFile(path, rows);
@@ -83,7 +111,8 @@
     e.dao = dao::DBEngine().OpenDatabase(path);
     e.provider = ado::Connection::Create();
     e.provider->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    std::printf("%d rows                                  DAO ms   provider ms\n", rows);
+    std::printf("%-38s %8s %12s %10s %15s\n", (std::to_string(rows) + " rows").c_str(), "DAO ms", "provider ms",
+                "DAO rows", "provider rows");
     struct Statement {
         const char* what;
         const char* dao;
@@ -100,16 +129,23 @@
         {"LIKE a letter inside, beyond it", "SELECT id FROM Beyond WHERE name LIKE '*ó*'",
          "SELECT id FROM Beyond WHERE name LIKE '%ó%'"},
     };
+    int marked = 0;
     for (const Statement& s : statements) {
         // As a program in the machine's code page writes it.
         const std::string dao = vb::Utf8ToAnsi(s.dao), provider = vb::Utf8ToAnsi(s.provider);
-        const double byDao = bench::MedianOfFive([&] { e.Dao(dao); });
-        const double byProvider = bench::MedianOfFive([&] { e.Provider(provider); });
-        std::printf("  %-36s %8.1f %10.1f\n", s.what, byDao, byProvider);
+        const Figure byDao = Timed([&] { return e.Dao(dao); });
+        const Figure byProvider = Timed([&] { return e.Provider(provider); });
+        std::printf("  %-36s %8.1f %12.1f %10ld %15ld", s.what, byDao.milliseconds, byProvider.milliseconds,
+                    byDao.rows, byProvider.rows);
+        if (const char* remark = Remark(byDao, byProvider)) {
+            ++marked;
+            std::printf("  (%s)", remark);
+        }
+        std::printf("\n");
     }
     e.provider->Close();
     e.dao->Close();
-    if (e.rowsRead < 0) std::printf("(no rows)\n");
+    if (marked > 0) std::printf("(statements marked, their times not to be compared: %d)\n", marked);
 }
 
 }  // namespace
